`show` can select records only by position and `export` always writes the whole log, so finding last night's errors from one source means running the output through other tools. Let both commands accept `--type`, `--source`, `--id`, `--since`, `--until` and `--contains`. The first three may be repeated to accept any of several values, and times are UTC, as a date or a date and time. With these options, `--count` should limit the records printed, not the positions examined. An option with a missing or invalid value is a bad command line, also for `export`, which today takes such a word as its output file.

`CmdShow` understands two options, `--from` and `--count`, and both are about positions. Any other word reaches the final `else` and returns `kBadInput`. `CmdExport` understands only `--json` and asks `ReadRecords` for everything from position 0 with a count of 0xFFFFFFFF. Neither command can choose records by what is in them, although `ReadRecords` already fetches the type, source, event ID, time and message of each one.

A user can filter the tab-separated output of `show` with other tools, but that is fragile. A message may contain line breaks, so one record need not be one line, and the text blocks of `export` are harder still to filter. The tool has the fields as typed values at the moment it reads a record, so the choice belongs there.

I put the conditions in a small `Filter` struct and pass it to `ReadRecords`, so that both commands share one definition of a match. The alternative is to let each command discard entries from the finished vector. That would duplicate the logic, and it would make `--count` wrong, because the count is applied inside the reading loop before the command receives anything.

The count needs care. The loop condition today is `i - from < count`, which bounds the positions examined. Suppose a log has ten records and only positions 3 and 7 are errors. With `--type error --count 1` and that condition, the loop would look at position 0, reject it and stop, so nothing would be printed. I count the kept records instead and test `kept < count`, so the loop goes on to position 3, prints that record and stops.

Without filter options nothing is rejected, so `kept` equals `i - from` at each turn and the loop visits the same positions as now. The protection against wrapping that the present comment describes also survives, because no sum of `from` and `count` is formed. With a count of 0xFFFFFFFF the loop simply ends at `total`.

The conditions are tested in two steps. Type, ID, source and time come straight from the reader, so `PassesFields` checks them right after `ReadEvent`. The message is expanded through message files that the registry lists, which is probably the most expensive part of handling a record, so a record rejected on its fields skips that work. `PassesText` runs once the message and strings have been collected.

For `--contains` I search what `show` prints, which is the result of `MessageOrStrings`: the expanded message or, when there is none, the inserts joined with "; ". Searching only `message` would miss a record whose source has no message file, even though its text is plainly on the screen. The function has to be defined before `ReadRecords` for this, so I move it up unchanged. The comparison lowers both sides with `LowerCase`, which handles ASCII letters only, and the usage text says so. An empty text is refused, since it would select everything and probably comes from an unset shell variable.

Times need the most thought. Comparing the formatted `time` strings is tempting, but `FormatDateTime` replaces ':' with the time separator of the locale settings, so the text is not a dependable key. Comparing `TDateTime` values directly is also risky, because they are fractions of a day held in a double, and two computations of the same second may differ in the last bit. `UnixSeconds` therefore rounds to whole seconds since 1970, and the limits are built in the same unit, so both ends can be inclusive and exact.

A date alone has to mean something useful at both ends. For `--since 2024-03-05` it is midnight, 1709596800. For `--until 2024-03-05` it is the last second of that day, 1709683199, so a record generated at 23:59:59 is kept. If the upper limit were midnight as well, asking for a single day with the same date twice would return almost nothing.

`ParseTime` checks the argument against a fixed shape, character by character, because `sscanf` would let blanks and signs through. It accepts a blank or a `T` between date and time, the latter because it needs no quoting in a shell. Hours, minutes and seconds are checked against their ranges, and `EncodeDate` raises `EConvertError` for a date that does not exist. Hence 2024-02-30 and 24:00:00 both end as a bad command line. A range whose start is after its end is valid and selects nothing.

`export` has a complication that `show` lacks. Its loop takes the first word other than `--json` as the output file, so `export Application --type` today writes the log to a file called `--type`, while `export Application --type error` is refused because of the second word. In `CmdExport` I need to tell an unknown word from a known option with a bad value, hence `IsFilterOption` beside `SetFilter`. A file that really has such a name can still be given as `./--type`, and other words keep their present treatment.

The type names should be the ones `write` accepts. `CmdWrite` searches `kTypes` in a loop of its own with a `found` flag, and a second copy for the filter would be a poor start. I move the lookup into `FindType` and use it in both places. `write` keeps its results: a known name sets `EventType` and an unknown one returns `kBadInput`. The comment on `kTypes` names its readers, so it has to follow.

Repeated options need a rule. For type, source and ID the natural reading is that any of the values will do, so those are lists, and the different kinds combine as "and". For the time limits and the text the last one given counts, as already happens with a repeated `--count`. IDs are compared as the full 32-bit number that `show` prints, and `ParseNumber` lets them be written in hexadecimal. Source names are compared with `SameText`, the helper the tool already uses for log names.

Tests should write entries of several types, sources and IDs, then check each option alone and one combination in both commands. They should pin `--count 1` with a filter whose first match is not at position 0, a date-only `--until` with a record from that day, and a `--contains` match in the inserts of a source without a message file. For the error side, `export LOG --type` and `show LOG --since 2024-02-30` should exit with 1, the former without creating a file. A plain `show` and `export` should print what they print now.

@@ -1,10 +1,14 @@
 // vozez-evt: list the event logs, show and export their records with the
 // expanded messages, write entries, register sources, clear and back up
 // logs. See Usage() for the commands and exit codes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,15 @@
 
 commands:
   logs                      print each log: name, records, maximum size, file
-  show LOG [--from N] [--count N]
+  show LOG [--from N] [--count N] [FILTER...]
                             print the records of LOG from position N (0 = the
                             oldest): position, number, time (UTC), type,
-                            source, event ID and the expanded message
-  export LOG [--json] [FILE]
-                            write every record of LOG as text blocks, or as
-                            one JSON object per line, to FILE or standard
-                            output
+                            source, event ID and the expanded message;
+                            --count stops after N printed records
+  export LOG [--json] [FILTER...] [FILE]
+                            write every record of LOG that passes the filters
+                            as text blocks, or as one JSON object per line,
+                            to FILE or standard output
   write SOURCE [--type T] [--id N] [--category N] [STRING...]
                             write one entry under SOURCE (into the log it is
                             registered under, else Application); T is error,
@@ -50,6 +55,19 @@
   clear LOG [--backup FILE] empty LOG, after copying it to FILE
   backup LOG FILE           copy LOG to the new file FILE
 
+filters of show and export:
+  --type T                  records of type T, named as for write
+  --source NAME             records written under the source NAME
+  --id N                    records with the event ID N
+  --since TIME              records generated at TIME (UTC) or later
+  --until TIME              records generated at TIME (UTC) or earlier
+  --contains TEXT           records with TEXT in the message that show prints
+A record must pass every kind of filter given. --type, --source and --id may
+be repeated to accept any of several values; of the others the last counts.
+NAME and TEXT ignore the case of ASCII letters. TIME is yyyy-mm-dd or
+yyyy-mm-ddThh:mm:ss; a date alone means the first second of that day for
+--since and the last one for --until.
+
 exit codes: 0 done, 1 bad command line, 2 log or position missing,
 3 system error (the Windows error code and text go to standard error)
 )";
@@ -59,7 +77,7 @@
   const char* name;
   std::uint16_t type;
 };
-// Maps each --type name to its event type, read by TypeText for output and by CmdWrite for input.
+// Maps each --type name to its event type, read by TypeText for output and by FindType for input.
 constexpr TypeName kTypes[] = {
     {"success", pf::EVENTLOG_SUCCESS},           {"error", pf::EVENTLOG_ERROR_TYPE},
     {"warning", pf::EVENTLOG_WARNING_TYPE},      {"information", pf::EVENTLOG_INFORMATION_TYPE},
@@ -71,6 +89,17 @@
   for (const TypeName& t : kTypes)
     if (t.type == type) return t.name;
   return "type-" + std::to_string(type);
+}
+
+// Looks a --type name up in the table, case included; any other name gives false and leaves type
+// unchanged.
+bool FindType(const std::string& name, std::uint16_t* type) {
+  for (const TypeName& t : kTypes)
+    if (name == t.name) {
+      *type = t.type;
+      return true;
+    }
+  return false;
 }
 
 // Prints the Windows error text and number for code and turns it into an exit code: end of file
@@ -89,6 +118,42 @@
   const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
   if (*end != '\0' || n > 0xFFFFFFFFull || s[0] == '-') return false;
   *v = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Seconds from 1970-01-01 00:00 to dt. Rounding to whole seconds makes times comparable exactly,
+// which the day fractions of a TDateTime are not.
+std::int64_t UnixSeconds(vozez::TDateTime dt) {
+  return std::llround((dt - vozez::EncodeDate(1970, 1, 1)) * 86400);
+}
+
+// Accepts yyyy-mm-dd, or that with hh:mm:ss after a blank or a T, and gives the time in seconds
+// since 1970. A date alone is the first second of the day, or the last one with endOfDay. Any other
+// shape and a date or time that does not exist are refused, leaving seconds unchanged.
+bool ParseTime(const std::string& s, bool endOfDay, std::int64_t* seconds) {
+  constexpr char shape[] = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t dateSize = 10, fullSize = sizeof shape - 1;
+  if (s.size() != dateSize && s.size() != fullSize) return false;
+  // Year, month, day, hour, minute, second; each separator moves on to the next one.
+  int part[6] = {0, 0, 0, 0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == 'd') {
+      if (s[i] < '0' || s[i] > '9') return false;
+      part[field] = part[field] * 10 + (s[i] - '0');
+    } else {
+      if (s[i] != shape[i] && !(shape[i] == ' ' && s[i] == 'T')) return false;
+      ++field;
+    }
+  }
+  if (part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+  std::int64_t ofDay = part[3] * 3600 + part[4] * 60 + part[5];
+  if (s.size() == dateSize && endOfDay) ofDay = 86399;
+  try {
+    *seconds = UnixSeconds(vozez::EncodeDate(part[0], part[1], part[2])) + ofDay;
+  } catch (const vozez::EConvertError&) {
+    return false;
+  }
   return true;
 }
 
@@ -134,9 +199,89 @@
   std::vector<std::string> strings;
 };
 
-/// Reads positions [from, from + count) of `log` through the event log
-/// component, so that messages expand as the component expands them.
-int ReadRecords(const std::string& log, std::uint32_t from, std::uint32_t count, std::vector<Shown>* out) {
+// Uses the expanded message when there is one, else joins the inserts with "; ", so plain and text
+// give "plain; text".
+std::string MessageOrStrings(const Shown& s) {
+  if (!s.message.empty()) return s.message;
+  std::string joined;
+  for (const std::string& t : s.strings) joined += (joined.empty() ? "" : "; ") + t;
+  return joined;
+}
+
+/// The conditions set by the filter options of show and export. As
+/// initialised it accepts every record.
+struct Filter {
+  // An empty list accepts any value, a filled one only the values in it.
+  std::vector<std::uint16_t> types;
+  std::vector<std::string> sources;
+  std::vector<std::uint32_t> ids;
+  // Seconds since 1970-01-01 00:00 UTC, both ends included.
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  // Text to find, in lower case; empty accepts any message.
+  std::string text;
+};
+
+// The options that SetFilter knows; each takes one value.
+constexpr const char* kFilterOptions[] = {"--type", "--source", "--id", "--since", "--until", "--contains"};
+
+bool IsFilterOption(const std::string& word) {
+  for (const char* option : kFilterOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// Adds one option and its value to the filter; false for a word that is no filter option and for a
+// value that the option does not take.
+bool SetFilter(const std::string& option, const std::string& value, Filter* f) {
+  if (option == "--type") {
+    std::uint16_t type = 0;
+    if (!FindType(value, &type)) return false;
+    f->types.push_back(type);
+    return true;
+  }
+  if (option == "--source") {
+    f->sources.push_back(value);
+    return true;
+  }
+  if (option == "--id") {
+    std::uint32_t id = 0;
+    if (!ParseNumber(value, &id)) return false;
+    f->ids.push_back(id);
+    return true;
+  }
+  if (option == "--since") return ParseTime(value, false, &f->since);
+  if (option == "--until") return ParseTime(value, true, &f->until);
+  if (option == "--contains") {
+    f->text = vozez::LowerCase(value);
+    return !value.empty();
+  }
+  return false;
+}
+
+// Checks the reader's current record against every condition but the text, so that a record refused
+// here never has its message expanded.
+bool PassesFields(const Filter& f, const vozez::TQZNTEventLog& reader) {
+  if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), reader.EventType()) == f.types.end())
+    return false;
+  if (!f.ids.empty() && std::find(f.ids.begin(), f.ids.end(), reader.EventID()) == f.ids.end()) return false;
+  const std::string source = reader.EventSource();
+  const auto same = [&source](const std::string& name) { return vozez::SameText(name, source); };
+  if (!f.sources.empty() && std::none_of(f.sources.begin(), f.sources.end(), same)) return false;
+  const std::int64_t time = UnixSeconds(reader.EventTime());
+  return time >= f.since && time <= f.until;
+}
+
+// Looks for the text in what show prints as the message, ignoring the case of ASCII letters.
+bool PassesText(const Filter& f, const Shown& s) {
+  return f.text.empty() || vozez::Pos(f.text, vozez::LowerCase(MessageOrStrings(s))) > 0;
+}
+
+/// Reads the first `count` records of `log` that pass `filter`, from position
+/// `from` on, through the event log component, so that messages expand as the
+/// component expands them.
+int ReadRecords(const std::string& log, std::uint32_t from, std::uint32_t count, const Filter& filter,
+                std::vector<Shown>* out) {
   // A log missing from the list ends the call with kMissing before any reader is made.
   const std::string stored = ExistingLog(log);
   if (stored.empty()) {
@@ -157,10 +302,12 @@
       pf::CloseEventLog(h);
     }
     const std::uint32_t total = reader.EventCount();
-    // Comparing i - from with count, instead of i with from + count, keeps the bound right when
-    // count is 0xFFFFFFFF and the sum would wrap; the loop also stops at the last record.
-    for (std::uint32_t i = from; i < total && i - from < count; ++i) {
+    // count bounds the records kept, not the positions read, so a filtered read goes on until it
+    // has found count matches; the loop also stops at the last record.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = from; i < total && kept < count; ++i) {
       reader.ReadEvent(i);
+      if (!PassesFields(filter, reader)) continue;
       Shown s;
       s.position = i;
       s.id = reader.EventID();
@@ -170,23 +317,16 @@
       s.computer = reader.EventComputer();
       s.message = reader.EventMessageText();
       for (std::uint32_t k = 0; k < reader.EventStringCount(); ++k) s.strings.push_back(reader.EventString(k));
+      if (!PassesText(filter, s)) continue;
       // For example, oldest 1 and position 0 give record number 1.
       s.number = oldest + i;
       out->push_back(std::move(s));
+      ++kept;
     }
   } catch (const vozez::EOSError& e) {
     return Fail(static_cast<std::uint32_t>(e.ErrorCode()), "reading " + stored);
   }
   return kOk;
-}
-
-// Uses the expanded message when there is one, else joins the inserts with "; ", so plain and text
-// give "plain; text".
-std::string MessageOrStrings(const Shown& s) {
-  if (!s.message.empty()) return s.message;
-  std::string joined;
-  for (const std::string& t : s.strings) joined += (joined.empty() ? "" : "; ") + t;
-  return joined;
 }
 
 // Prints every listed log with its record count, maximum size and file, tab-separated; a log that
@@ -208,22 +348,25 @@
   return kOk;
 }
 
-// a[0] is the log, followed by any --from and --count options; an unknown word or a missing or bad
-// number rejects the whole line. With neither option every record is shown.
+// a[0] is the log, followed by any --from, --count and filter options; an unknown word or a missing
+// or bad value rejects the whole line. With no option every record is shown.
 int CmdShow(const std::vector<std::string>& a) {
   if (a.empty()) return kBadInput;
   std::uint32_t from = 0, count = 0xFFFFFFFF;
+  Filter filter;
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--from" && i + 1 < a.size() && ParseNumber(a[i + 1], &from)) {
       ++i;
     } else if (a[i] == "--count" && i + 1 < a.size() && ParseNumber(a[i + 1], &count)) {
       ++i;
+    } else if (i + 1 < a.size() && SetFilter(a[i], a[i + 1], &filter)) {
+      ++i;
     } else {
       return kBadInput;
     }
   }
   std::vector<Shown> records;
-  if (int e = ReadRecords(a[0], from, count, &records)) return e;
+  if (int e = ReadRecords(a[0], from, count, filter, &records)) return e;
   for (const Shown& s : records)
     std::cout << s.position << "\t" << s.number << "\t" << s.time << "\t" << s.type << "\t" << s.source << "\t"
               << s.id << "\t" << MessageOrStrings(s) << "\n";
@@ -233,19 +376,25 @@
 int CmdExport(const std::vector<std::string>& a) {
   if (a.empty()) return kBadInput;
   bool json = false;
+  Filter filter;
   std::string file;
-  // --json may come anywhere after the log; the first other word is the output file and a second
-  // one is refused.
+  // --json and the filter options may come anywhere after the log; the first other word is the
+  // output file and a second one is refused. A filter option without a good value is an error and
+  // never the file name.
   for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "--json")
+    if (a[i] == "--json") {
       json = true;
-    else if (file.empty())
+    } else if (IsFilterOption(a[i])) {
+      if (i + 1 >= a.size() || !SetFilter(a[i], a[i + 1], &filter)) return kBadInput;
+      ++i;
+    } else if (file.empty()) {
       file = a[i];
-    else
+    } else {
       return kBadInput;
+    }
   }
   std::vector<Shown> records;
-  if (int e = ReadRecords(a[0], 0, 0xFFFFFFFF, &records)) return e;
+  if (int e = ReadRecords(a[0], 0, 0xFFFFFFFF, filter, &records)) return e;
   std::string text;
   // JSON output is one object per line with its keys in a fixed order; text output is a block per
   // record ended by a blank line.
@@ -288,13 +437,7 @@
   for (std::size_t i = 1; i < a.size(); ++i) {
     std::uint32_t n = 0;
     if (a[i] == "--type" && i + 1 < a.size()) {
-      bool found = false;
-      for (const TypeName& t : kTypes)
-        if (a[i + 1] == t.name) {
-          e.EventType = t.type;
-          found = true;
-        }
-      if (!found) return kBadInput;
+      if (!FindType(a[i + 1], &e.EventType)) return kBadInput;
       ++i;
     } else if (a[i] == "--id") {
       if (i + 1 >= a.size() || !ParseNumber(a[i + 1], &n)) return kBadInput;
